When one of the engine's own scenes opened with --scene reaches its end, its outcome is reported less fully than a game scene's. If the preference store could not save by then, nothing is said and the exit code is still 0, so a script takes lost preferences for success. If the requested screenshot is missing, a headless run also drops its frame and time counts. Both kinds of scene should report alike: headless counts are always printed for a finished run, each problem gets its own error line, saying where and why for a save failure, and any problem makes the exit code 1.

An engine scene runs its frame loop, calls engine.Shutdown(), and then looks at one thing that can have gone wrong: whether the screenshot was written. If it was not, the function prints a line and returns kFailed. Otherwise it prints the headless counts and returns kDone. The store is never asked how saving went, although PreferenceStore keeps a saveProblem() text for as long as its commits fail. Finish, which handles the game's scenes, does treat result->saveProblem as a failure, so the two routes disagree about what a good run is.

The second difference is one of order. Finish prints the counts first and the problem afterwards, so a headless game run with a save problem still yields its numbers. The engine route returns from inside the screenshot check, before it reaches PrintCounts. The frames have run and result holds valid figures, yet the caller gets only the error line. The counts describe the loop, and a missing picture does not make them wrong.

Take the "empty" scene, headless, with a limit of 3 frames, the default frame time of 1/60 s, and a data directory whose disk fills up while a preference is pending. Under the present lines it prints frames 3 and simulated_seconds 0.050 and returns kDone, which is 0. Under the new lines it prints the same counts, then an error line made of "cannot save to", the path of prefs.sqlite and "the disk is full", and returns kFailed, which is 1. If the same scene runs on a healthy disk but asks for a screenshot that does not get written, today it prints only "no screenshot written to" with the path and returns 1. Afterwards the counts come first, while the error line and the code stay as they are.

I could copy another early return into the engine route for the save problem, but that would repeat the ordering mistake and would hide the save problem whenever the screenshot is missing too. Instead, both routes hand their frame counts and a list of problems to one small function, ReportRun, which prints the counts when headless, prints every problem and picks the exit code. The rule then stands in one place, and the two routes cannot drift apart again. A list fits better than a single string because the engine route can have two independent problems, and PrintErrorLine prints one line per message.

The moment at which the store is asked matters. Its Shutdown flushes, so a value changed late in the run may first fail to be written there, and a commit that failed earlier may succeed there. Reading saveProblem() after engine.Shutdown() covers both cases: a disk that was full for some frames and has recovered leaves the text empty, and the run counts as done. Asking before the shutdown could report a problem that no longer exists or miss a new one.

The wording needs some care. SceneRunResult::saveProblem is already a full line that says where and why, so Finish passes it on untouched. The store's own text is only the reason, such as "the disk is read-only", which says little without the file it concerns. The engine route therefore puts filePath() in front of it. PrintErrorLine makes quoted text safe for the terminal, so a path with odd characters needs no handling here.

For game scenes nothing observable changes: headless counts, then the save problem if there is one, then kDone or kFailed as before. Runs that never reach their end, such as a window that does not open, do not go through ReportRun. The exit code 1 is already documented in ExitCode as covering a failed save or screenshot, so the new result for engine scenes fits its meaning. The overview comment at the top should mention the shared reporting, since it describes Finish as the place where output and exit codes are made.

A test should pin down a headless engine scene whose store cannot commit, expecting counts on stdout, one line on stderr naming the file, and exit code 1. A second case should leave the screenshot unwritten as well and expect both lines after the counts. A clean run should still give its counts and 0. How best to make commits fail in a test still has to be checked; a value probably has to be pending, because the store commits only when something changed.

@@ -1,9 +1,9 @@
 /*
  * Opens a scene by one of two routes. The engine's own scenes get their store, window, renderer,
  * input and UI built here and are driven by FrameLoop; other names go to SceneRun, and Finish
- * turns its result or RunError into output and an exit code. LaunchGame takes the second route
- * with the start-up scene, and hands over to the headless autopilot when no window opens and
- * nothing asked for depends on one.
+ * turns its result or RunError into output and an exit code. On both routes ReportRun reports a
+ * run that reached its end. LaunchGame takes the second route with the start-up scene, and hands
+ * over to the headless autopilot when no window opens and nothing asked for depends on one.
  */
 #include "SceneLauncher.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "AppScenes.h"
 #include "AppStore.h"
@@ -51,6 +52,16 @@
               result.simulatedSeconds, result.wallSeconds);
 }
 
+// Reports a run that reached its end, whichever route it took. Headless counts are printed
+// whatever else went wrong; each problem gets a line of its own, and any of them makes the exit
+// code a failure.
+int ReportRun(const LaunchOptions& options, const engine::FrameLoopResult& frames,
+              const std::vector<std::string>& problems) {
+  if (options.headless) PrintCounts(frames);
+  for (const std::string& problem : problems) PrintErrorLine(problem);
+  return problems.empty() ? ExitCode::kDone : ExitCode::kFailed;
+}
+
 std::optional<SceneRunResult> RunGameScene(const LaunchOptions& options, const std::string& scene, RunError& error) {
   SceneRunOptions run;
   run.scene = scene;
@@ -82,10 +93,9 @@
 int Finish(const LaunchOptions& options, const std::string& scene, const std::optional<SceneRunResult>& result,
            const RunError& error) {
   if (result) {
-    if (options.headless) PrintCounts(result->frames);
-    if (result->saveProblem.empty()) return ExitCode::kDone;
-    PrintErrorLine(result->saveProblem);
-    return ExitCode::kFailed;
+    std::vector<std::string> problems;
+    if (!result->saveProblem.empty()) problems.push_back(result->saveProblem);
+    return ReportRun(options, result->frames, problems);
   }
   std::string message = error.message;
   // An unknown name: the engine's own scenes are there too.
@@ -142,14 +152,18 @@
 
   const engine::FrameLoopResult result = engine::FrameLoop(engine, LoopOf(options, *renderer)).Run();
   engine.Shutdown();
+  std::vector<std::string> problems;
   // Requesting a screenshot does not prove it was written; the renderer's flag does, once the loop
   // is over.
   if (!options.screenshot.empty() && !renderer->screenshotWritten()) {
-    PrintErrorLine("no screenshot written to " + options.screenshot);
-    return ExitCode::kFailed;
+    problems.push_back("no screenshot written to " + options.screenshot);
   }
-  if (options.headless) PrintCounts(result);
-  return ExitCode::kDone;
+  // Asked after the shutdown, whose flush tries once more to save what is pending. The store says
+  // only why saving fails, so the line adds where.
+  if (!store->saveProblem().empty()) {
+    problems.push_back("cannot save to " + store->filePath().string() + ": " + store->saveProblem());
+  }
+  return ReportRun(options, result, problems);
 }
 
 }  // namespace
